In the content generator, the cell size of every effect and looping animation is given twice: once where its strip is drawn, and again as hand-typed width and height in the rows of data/load/effect.txt and data/load/plus.txt. The image paths are typed twice as well. If someone resizes or renames a strip and misses the second place, the list file silently describes an image that does not exist in that form. Each row should take its cell size and path from the strip actually drawn and saved. The generated images and both list files must stay as they are today.

MakeEffects does two jobs that depend on each other, but nothing in the code ties them together. It saves nine PNG strips, and it saves two list files whose rows repeat the cell width, the cell height and the path of those strips. The rows are plain string literals, so the compiler has no way to notice when a row and its image stop agreeing.

The drawing functions add to the problem because they return only an Image. Explosion and Spark receive a size argument, while CenterMark, Aura, TimerTick and Barrier write 16, 64, 96 and 80 into their own Image cell constructor. In all six cases, the side of one cell is forgotten once Tile has joined the cells. By the time MakeEffects writes a row, the number has to be typed again from memory. The comment at the end of Explosion even warns that 96 and 48 reappear as width and height in effect.txt.

The bomb strip shows the failure well. Today it is drawn with Explosion(48, ...) and its row is bomb=20,48,48,data/effect/bomb.png. If I change only the drawing call to 64, each cell becomes 64 by 64 pixels, but the row still says 48,48. The game probably cuts the strip by the numbers in the row, so it would show wrong parts of the picture. The generator would finish without complaint.

The fix is to keep the cell size next to the pixels. A small Strip struct holds size and image, and all six drawing functions return it. The size in a Strip is the same value that the cells are constructed with, so the two cannot differ. With the bomb drawn at 64, the row becomes bomb=20,64,64,data/effect/bomb.png without a second change.

To guarantee that, the cells have to be created in one place. All six functions repeat the same frame: a vector of cells, a loop over five values of f, construction of a square cell, push_back, and Tile(cells, 5). I move that frame into MakeStrip, which takes the size and a callable draw(cell, f). Each drawing function then contains only its own painting code. If every function filled in a Strip by hand, the size would again be typed twice, just closer together.

I considered computing the cell size from the finished image, as the height for one side and the width divided by five for the other. That would avoid the struct, but it would make the list rows depend on how Tile lays out its result. The header describes a row-major grid, so the arithmetic probably holds, yet the drawing side already knows the number exactly. Named constants for each size would be another option, but someone could still pair a constant with the wrong strip.

Saving and describing a strip also belong together, because the path is duplicated in the same way as the size. SaveStrip takes the name, the leading number of the row, the path and the Strip. It saves the image at that path and returns the matching row. MakeEffects appends these rows to a string and passes the string to SaveText. The path literal for each image then appears once, so a renamed PNG and its row change together.

I call the leading number value, since these lines do not explain what 40, 20, 15 or 30 stand for. It is not a property of the picture, so it remains an explicit argument at each call. The cell side is written twice in a row because all the cells are square, as every current row already shows with equal width and height. A strip with cells that are not square would need a second dimension in Strip, but none of the six functions draws one, so I do not prepare for it.

The painting must stay exactly the same, because the aim is identical output. The callable gets the same f from 0 to 4 and a fresh cell whose pixels start with zero colour and zero alpha, just as the loop bodies do today. Explosion still constructs its Rng from seed inside the per-cell code, so each cell still sees the same random sequence. The bodies keep their local names cell and f, so the formulas themselves need no change.

The row text also has to match character by character. For the first entry, the present literal is dead=40,96,96,data/effect/dead.png followed by a newline. SaveStrip builds it from the name, an equals sign, 40, a comma, 96, a comma, 96, a comma, the path and a newline, which gives the same string. The integers go through std::to_string, which adds no padding or separators. The three rows named shot keep their order from spark0 to spark2, and that matters because the name alone does not distinguish them.

The order of writing is preserved too. The five effect images are saved first, then effect.txt, then the four looping images, and then plus.txt. Each row is appended in its own statement, so the order of the saves does not depend on how operands of a single expression are evaluated. The set of files is the same, so the count that FilesWritten reports should not move. main.cpp calls contentgen::MakeEffects() without arguments and ignores nothing, since it returns void; that signature stays.

Two limits remain, and I accept both. CenterMark, Aura, TimerTick and Barrier position their shapes with literal coordinates, such as the centre 8, 8 in a 16-pixel cell, so resizing one of them still means adjusting its geometry. What disappears is the need to remember the list file as well. The count of five also remains a literal, because the phases in the drawing code, such as f * 6.2831853f / 5, are written for five cells.

There is one point for whoever resizes a strip later. SaveText writes only when write_text is set, while the images have no such condition in their declared behaviour. After a size change, the generator must therefore run with write_text once, so that the list files on disk pick up the new numbers. That rule exists today for any change to the rows, and I leave it alone.

A useful test runs MakeEffects with write_text into an empty folder and compares both list files with the present text, byte for byte. It should also compare the nine PNG files with those the present code produces, which would catch a mistake in moving the cell loop. A second check could parse each row, open the PNG at its path, and confirm that the height equals the stated height and the width equals five times the stated width. That check pins down the agreement between row and image, whatever sizes are chosen later.

@@ -10,13 +10,38 @@
 namespace contentgen {
 namespace {
 
+// A finished strip and the side of its square cells, which the list files state as width and
+// height.
+struct Strip {
+  int size = 0;
+  Image image;
+};
+
+// Joins five square cells into one strip; draw(cell, f) paints cell f on a clear image.
+template <typename Draw>
+Strip MakeStrip(int size, Draw draw) {
+  std::vector<Image> cells;
+  for (int f = 0; f < 5; ++f) {
+    Image cell(size, size);
+    draw(cell, f);
+    cells.push_back(cell);
+  }
+  return {size, Tile(cells, 5)};
+}
+
+// Saves the strip's image and returns its list line: name=value,width,height,path.
+std::string SaveStrip(const std::string& name, int value, const std::string& path,
+                      const Strip& strip) {
+  SavePng(path, strip.image);
+  const std::string side = std::to_string(strip.size);
+  return name + "=" + std::to_string(value) + "," + side + "," + side + "," + path + "\n";
+}
+
 // Each of the five cells samples time at the middle of its fifth, so t runs 0.1, 0.3, 0.5, 0.7,
 // 0.9; the fade then falls from 0.915 to 0.235 while the glow and ring grow and shift from hot to
 // cool.
-Image Explosion(int size, Color hot, Color cool, uint64_t seed) {
-  std::vector<Image> cells;
-  for (int f = 0; f < 5; ++f) {
-    Image cell(size, size);
+Strip Explosion(int size, Color hot, Color cool, uint64_t seed) {
+  return MakeStrip(size, [&](Image& cell, int f) {
     // The generator is rebuilt from the same seed in every cell rather than once for the whole
     // strip.
     Rng rng(seed);
@@ -34,47 +59,33 @@
     }
     // A white core appears only in the first two cells: radius m*0.5 at f=0, then m*0.25 at f=1.
     if (f < 2) FillCircle(cell, m, m, m * 0.25f * (2 - f), WithAlpha(palette::kWhite, 0.9f));
-    cells.push_back(cell);
-  }
-  // The five square cells are joined into one strip; the sizes 96 and 48 reappear as width and
-  // height in effect.txt.
-  return Tile(cells, 5);
+  });
 }
 
-Image Spark(int size, Color c) {
-  std::vector<Image> cells;
-  for (int f = 0; f < 5; ++f) {
-    Image cell(size, size);
+Strip Spark(int size, Color c) {
+  return MakeStrip(size, [&](Image& cell, int f) {
     // Fade falls linearly from 0.9 to 0.1, so the white centre dot shrinks from 2.25 to 0.25
     // pixels.
     float m = size * 0.5f, t = (f + 0.5f) / 5.0f, fade = 1.0f - t;
     Glow(cell, m, m, m * (0.5f + 0.5f * t), WithAlpha(c, 0.8f * fade), 1.5f);
     Ring(cell, m, m, m * (0.2f + 0.6f * t), 1.5f, WithAlpha(Mix(c, palette::kWhite, 0.5f), fade));
     FillCircle(cell, m, m, 2.5f * fade, palette::kWhite);
-    cells.push_back(cell);
-  }
-  return Tile(cells, 5);
+  });
 }
 
-Image CenterMark() {
-  std::vector<Image> cells;
-  for (int f = 0; f < 5; ++f) {
-    Image cell(16, 16);
+Strip CenterMark() {
+  return MakeStrip(16, [](Image& cell, int f) {
     // The cosine covers one full period over five cells, so a cell after the last would match f=0
     // and the loop has no jump; the glow alpha peaks at 0.8 in the first cell.
     float pulse = 0.5f + 0.5f * std::cos(f * 6.2831853f / 5);
     Glow(cell, 8, 8, 8, WithAlpha(palette::kRed, 0.5f + 0.3f * pulse), 1.5f);
     Ring(cell, 8, 8, 4.0f, 1.4f, Mix(palette::kRed, palette::kWhite, 0.3f));
     FillCircle(cell, 8, 8, 2.2f, palette::kWhite);
-    cells.push_back(cell);
-  }
-  return Tile(cells, 5);
+  });
 }
 
-Image Aura() {
-  std::vector<Image> cells;
-  for (int f = 0; f < 5; ++f) {
-    Image cell(64, 64);
+Strip Aura() {
+  return MakeStrip(64, [](Image& cell, int f) {
     // sin(a*6+ph) turns the six bright lobes by ph/6 per cell, 12 degrees, so five cells move them
     // one lobe spacing and the loop closes.
     float ph = f * 6.2831853f / 5;
@@ -90,30 +101,22 @@
         float k = std::exp(-std::pow((d - 25) / 4.0f, 2.0f)) * (0.6f + 0.4f * shimmer) + 0.12f * (d / 30);
         BlendPixel(cell, x, y, WithAlpha(Mix(palette::kCyan, palette::kWhite, 0.3f), std::min(1.0f, k)), 1.0f);
       }
-    cells.push_back(cell);
-  }
-  return Tile(cells, 5);
+  });
 }
 
 // One tick of the burst ring: drawn once per degree around the fighter, it closes into a circle.
-Image TimerTick() {
-  std::vector<Image> cells;
-  for (int f = 0; f < 5; ++f) {
-    Image cell(96, 96);
+Strip TimerTick() {
+  return MakeStrip(96, [](Image& cell, int f) {
     float pulse = 0.6f + 0.4f * std::cos(f * 6.2831853f / 5);
     // Both bars span columns 47 to 49 of the 96-pixel cell, near its top centre: a bright tick and
     // a fainter dash just inside it.
     FillRect(cell, 47, 3, 49, 9, WithAlpha(Mix(palette::kAmber, palette::kWhite, 0.4f), pulse));
     FillRect(cell, 47, 11, 49, 13, WithAlpha(palette::kAmber, 0.5f * pulse));
-    cells.push_back(cell);
-  }
-  return Tile(cells, 5);
+  });
 }
 
-Image Barrier() {
-  std::vector<Image> cells;
-  for (int f = 0; f < 5; ++f) {
-    Image cell(80, 80);
+Strip Barrier() {
+  return MakeStrip(80, [](Image& cell, int f) {
     // Each cell turns the hexagon 12 degrees; five cells make 60, one sixfold symmetry step, so
     // the loop closes.
     float rot = f * 3.1415926f / 15;
@@ -132,35 +135,27 @@
     }
     // The inner ring grows from radius 24 to 28 across the cells.
     Ring(cell, 40, 40, 24 + f, 1.2f, WithAlpha(palette::kWhite, 0.5f));
-    cells.push_back(cell);
-  }
-  return Tile(cells, 5);
+  });
 }
 
 }  // namespace
 
 void MakeEffects() {
-  SavePng("data/effect/dead.png", Explosion(96, palette::kCyan, palette::kBlue, 11));
-  SavePng("data/effect/bomb.png", Explosion(48, palette::kAmber, palette::kRed, 12));
-  SavePng("data/effect/spark0.png", Spark(24, palette::kRed));
-  SavePng("data/effect/spark1.png", Spark(24, palette::kCyan));
-  SavePng("data/effect/spark2.png", Spark(24, palette::kGreen));
+  std::string effects;
+  effects += SaveStrip("dead", 40, "data/effect/dead.png", Explosion(96, palette::kCyan, palette::kBlue, 11));
+  effects += SaveStrip("bomb", 20, "data/effect/bomb.png", Explosion(48, palette::kAmber, palette::kRed, 12));
   // Three entries share the name shot, one for each spark colour.
-  SaveText("data/load/effect.txt",
-           "dead=40,96,96,data/effect/dead.png\n"
-           "bomb=20,48,48,data/effect/bomb.png\n"
-           "shot=15,24,24,data/effect/spark0.png\n"
-           "shot=15,24,24,data/effect/spark1.png\n"
-           "shot=15,24,24,data/effect/spark2.png\n");
-  SavePng("data/effect/center.png", CenterMark());
-  SavePng("data/effect/aura.png", Aura());
-  SavePng("data/effect/timer.png", TimerTick());
-  SavePng("data/effect/barrier.png", Barrier());
-  SaveText("data/load/plus.txt",
-           "center=20,16,16,data/effect/center.png\n"
-           "aura=20,64,64,data/effect/aura.png\n"
-           "timer=30,96,96,data/effect/timer.png\n"
-           "barrier=20,80,80,data/effect/barrier.png\n");
+  effects += SaveStrip("shot", 15, "data/effect/spark0.png", Spark(24, palette::kRed));
+  effects += SaveStrip("shot", 15, "data/effect/spark1.png", Spark(24, palette::kCyan));
+  effects += SaveStrip("shot", 15, "data/effect/spark2.png", Spark(24, palette::kGreen));
+  SaveText("data/load/effect.txt", effects);
+
+  std::string loops;
+  loops += SaveStrip("center", 20, "data/effect/center.png", CenterMark());
+  loops += SaveStrip("aura", 20, "data/effect/aura.png", Aura());
+  loops += SaveStrip("timer", 30, "data/effect/timer.png", TimerTick());
+  loops += SaveStrip("barrier", 20, "data/effect/barrier.png", Barrier());
+  SaveText("data/load/plus.txt", loops);
 }
 
 }  // namespace contentgen
